The tests of the recent decks list almost always start from an empty data folder or from a list the test has just built through add_recent_file. They barely say what happens to a list that an earlier run left on disk, so a change could lose a user's titles, times or damaged file unnoticed.

Please cover adding, listing, opening and removing against such an earlier list. Include refused adds, adds during a conversion, decks that are gone, and a damaged list that the next write must keep recoverable. Existing checks stay, and the program itself does not change.

The recent list lives in recent_files.json alone. The header says that every command reads it afresh, that every change rewrites it whole, and that nothing of it is held in memory. The file is therefore the user's only copy, and each rewrite is a chance to lose something. What the tests should guard is what a command does to the entries it was not asked about.

The present checks are weak on that point. The refusal test runs its table of bad paths and then asserts that neither list file exists. That shows a refused add creates nothing, but not that it leaves an existing list alone. An add that cleared the list before checking its path might still be caught there by the file it creates. One that rewrites only a file already present would pass.

The limit test has a similar gap. After d7 is added again, it checks the size, the front entry's path and title, the single occurrence of that path and the form of the front time. It does not look at the other fourteen entries afterwards. With sixteen decks added, d15 is at index 0 and d7 at index 8. If the second add stamped a new time on all entries, or reordered those behind the front, the present lines would not notice.

The simplest remedy there is to copy the list before the second add, erase index 8 from the copy, erase index 0 from the new list, and compare the two. RecentEntry declares no equality operator, so I compare the output of recent_entries_file_text. This covers path, title and time at once, and a failure prints readable text.

For the remaining cases I want a list that no command of the test has produced. A small fixture helper, seed, takes paths and writes entries titled "Earlier 0", "Earlier 1" and so on, all with one fixed time in 2024. It uses the program's own file writer, so I do not spell out the stored key names in the test. It returns the text, which makes "unchanged" a plain comparison of bytes.

Building the earlier list through add would be the obvious alternative, but it has two drawbacks. Its times are close to now, so a time that was wrongly renewed is hard to tell from one that was kept. It also cannot list anything that add refuses. With the fixed time, adding c again must give an entry whose last_opened differs from the seeded value, while b still carries exactly that value.

The damaged list deserves the most care. The documentation of store_recent_files promises that a file which does not read as a list is moved to a name ending in ".unreadable-" and a UTC time before the new list is written. The present loop over damaged texts only calls get_recent_files and expects "[]". Take the text "{}": the present check passes even if the next add overwrites it for good. Under the new check, the add answers null, the list holds one entry, and exactly one file set aside contains "{}".

I run that for remove_recent_file as well, because it writes even when nothing matches. There the list file must read "[]" afterwards while the damaged text is again set aside. The data folder is cleared before each round, since I do not know how fine the time in the name is and two rounds could otherwise collide. For the same reason the helper matches only the documented prefix and never the time itself.

The opposite case matters too: a readable list must not be treated as damaged. Unknown keys are documented as skipped on reading and gone after the next write. I insert a "pinned" key into a seeded text, remove a path that is not listed, and expect the original seeded text with nothing set aside. The empty text stays out of the set-aside loop, because the non-empty ones show the promise better: there is something to recover.

Listing and adding use different tests for a deck. The header says a listed folder needs only something named manifest.json in it, and that anything else that exists counts as still there. A seeded list can show this: a folder whose manifest.json is itself a folder stays, and so does talk.pptx, while an empty folder and a missing package go. In the existing listing test I also compare the answer with the first and fourth entries as they stood before, so that the titles and times of whole and kept are covered.

Removing should not borrow that pruning. Its documentation says it gives the list without that path, so an entry for a missing gone.ovdk has to survive the removal of a.ovdk, and then be removable by its own path. For opening, I let one host remove the deck and check that both a fresh host and the host that opened it before are refused by open_recent. The earlier grant still loads the deck, since grants last until the process ends.

The conversion case needs a child process, because set_conversion_flag cannot be undone. The present test contains the fork, the wait and the status checks inline, and a second scenario would repeat them. I move them into a fixture helper that takes the checks as a function and returns their exit code, or -1 when the child did not end normally. The codes 10, 11 and 12 keep their meaning, and the existing assertions about the two missing files stay.

There is one trap in the new conversion scenario. Forking copies only the calling thread, and dispatching a command may start worker threads. The parent therefore seeds the list directly and makes no call by name before the fork. Inside the child, adding a listed deck under a new title answers null, yet the seeded bytes must be the same afterwards. A damaged "{}" must also stay in place with nothing set aside, because no write happens at all.

I leave out what the visible contract does not settle. Whether add_recent_file drops missing decks, and whether get_recent_files rewrites a list in which nothing is gone, are not stated, so every deck seeded for an add that writes exists on disk. What remains rests on documented behaviour or on sentences the tests already expect, so the cases should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +59,50 @@
   // list. The result is dereferenced unchecked, so call it only once a valid list has been
   // written.
   std::vector<RecentEntry> stored() { return *read_recent_entries(file_bytes(recent_file())); }
+
+  std::string remove(const std::string& path) {
+    return h.call("remove_recent_file", R"({"path":)" + json_quoted(path) + "}");
+  }
+  static std::string open(DeckHost& host, const std::string& path) {
+    return host.call("open_recent", R"({"path":)" + json_quoted(path) + "}");
+  }
+
+  static constexpr const char* kEarlierTime = "2024-05-01T10:00:00+00:00";
+  // Leaves a list as an earlier run of the program would, with the titles "Earlier 0", "Earlier 1"
+  // and so on, and gives back its text. No command is called, so any path can be listed.
+  std::string seed(const std::vector<std::string>& paths) {
+    std::vector<RecentEntry> list;
+    for (const std::string& p : paths) list.push_back({p, "Earlier " + std::to_string(list.size()), kEarlierTime});
+    const std::string text = recent_entries_file_text(list);
+    put_file(recent_file(), text);
+    return text;
+  }
+
+  std::string data_dir() const { return home.dir + "/data/com.ovraoffice.deck"; }
+  // The contents of the damaged lists that a write has moved out of its way.
+  std::vector<std::string> set_aside() {
+    std::vector<std::string> texts;
+    for (const std::string& name : names_in(data_dir()))
+      if (name.starts_with("recent_files.json.unreadable-")) texts.push_back(file_bytes(data_dir() + "/" + name));
+    return texts;
+  }
+
+  // Runs the checks while a conversion runs and gives back their result, or -1 when they did not
+  // come to an end. The flag is never cleared once set, so it is set in a child process. A failed
+  // EXPECT in the child would be lost to the parent, so the checks answer with a number below 256,
+  // 0 for success. _exit keeps the child from running the fixture's destructors and the remaining
+  // tests. A test should call no command before this: a fork does not copy worker threads.
+  static int while_converting(const std::function<int()>& checks) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      set_conversion_flag();
+      ::_exit(checks());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(RecentList, AddRefusesWhatTheUserDidNotOpenOrIsNoPresentation) {
@@ -82,6 +129,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(add(c.path, "T"), c.answer) << c.path;
   EXPECT_FALSE(exists_no_follow(recent_file()));
+  EXPECT_FALSE(exists_no_follow(family_file()));
+  // The same refusals over a list from an earlier run leave that list as it is.
+  const std::string earlier = seed({package("listed.ovdk")});
+  for (const Case& c : cases) EXPECT_EQ(add(c.path, "T"), c.answer) << c.path;
+  EXPECT_EQ(file_bytes(recent_file()), earlier);
   EXPECT_FALSE(exists_no_follow(family_file()));
   // The path does not exist, but the answer names the missing title, so arguments are checked
   // before the path is looked at.
@@ -138,6 +190,8 @@
 
   // d7 sits at index 8 now. Adding it again must move it to the front with the new title and leave
   // the size at 15, without pushing another deck out.
+  std::vector<RecentEntry> others = list;
+  others.erase(others.begin() + 8);
   ASSERT_EQ(add(paths[7], "Renamed"), "null");
   list = stored();
   ASSERT_EQ(list.size(), 15u);
@@ -150,6 +204,34 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << list[0].last_opened;
   EXPECT_TRUE(file_bytes(recent_file()).starts_with("[\n  {\n    \"path\": "));
+  // The other fourteen keep their order, titles and times.
+  list.erase(list.begin());
+  EXPECT_EQ(recent_entries_file_text(list), recent_entries_file_text(others));
+}
+
+TEST_F(RecentList, AddGoesOnFromAnEarlierList) {
+  const std::string a = package("a.ovdk");
+  const std::string b = package("b.ovdk");
+  const std::string c = folder("c");
+  const std::string earlier = seed({b, c});
+  ASSERT_EQ(add(a, "A"), "null");
+  auto list = stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, a);
+  list.erase(list.begin());
+  EXPECT_EQ(recent_entries_file_text(list), earlier);
+
+  // Only the deck that is added again gets a new title and time.
+  ASSERT_EQ(add(c, "C"), "null");
+  list = stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, c);
+  EXPECT_EQ(list[0].title, "C");
+  EXPECT_NE(list[0].last_opened, kEarlierTime);
+  EXPECT_EQ(list[1].path, a);
+  EXPECT_EQ(list[2].path, b);
+  EXPECT_EQ(list[2].last_opened, kEarlierTime);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(RecentList, AddAlsoRecordsPackagesInTheFamilysList) {
@@ -180,6 +262,8 @@
   const std::string emptied = folder("emptied");
   const std::string whole = folder("whole");
   for (const std::string& p : {kept, deleted, emptied, whole}) ASSERT_EQ(add(p, "x"), "null");
+  const std::vector<RecentEntry> before = stored();
+  ASSERT_EQ(before.size(), 4u);
   std::filesystem::remove(deleted);
   // The folder itself stays; losing the manifest is enough for it to count as gone.
   std::filesystem::remove(emptied + "/manifest.json");
@@ -193,6 +277,26 @@
   EXPECT_EQ(paths, (std::vector<std::string>{whole, kept}));
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(answer, write_recent_entries_json(stored()));
+  // The two that stay keep their titles and times.
+  EXPECT_EQ(answer, write_recent_entries_json({before[0], before[3]}));
+}
+
+TEST_F(RecentList, ListingKeepsWhateverIsStillThere) {
+  // Listing asks less than adding: something named manifest.json is enough for a folder, and a
+  // file may be of any kind. add_recent_file refuses both decks that stay here.
+  std::filesystem::create_directories(decks / "odd/manifest.json");
+  std::filesystem::create_directories(decks / "empty");
+  put_file(decks / "talk.pptx", "PK");
+  seed({decks / "odd", decks / "empty", decks / "talk.pptx", decks / "gone.ovdk"});
+
+  const std::string answer = h.call("get_recent_files");
+  const auto list = stored();
+  ASSERT_EQ(list.size(), 2u) << answer;
+  EXPECT_EQ(list[0].path, decks / "odd");
+  EXPECT_EQ(list[0].title, "Earlier 0");
+  EXPECT_EQ(list[1].path, decks / "talk.pptx");
+  EXPECT_EQ(list[1].title, "Earlier 2");
+  EXPECT_EQ(answer, write_recent_entries_json(list));
 }
 
 TEST_F(RecentList, DamagedFilesListAsEmpty) {
@@ -203,6 +307,38 @@
     put_file(recent_file(), text);
     EXPECT_EQ(h.call("get_recent_files"), "[]") << text;
   }
+}
+
+TEST_F(RecentList, AWriteSetsADamagedListAside) {
+  const std::string a = package("a.ovdk");
+  for (const char* text : {"{}", "[] []", R"([{"path":"/p","title":"t"}])", "[1]"}) {
+    // An empty folder for every round, so that only this round's damaged list can be found.
+    std::filesystem::remove_all(data_dir());
+    put_file(recent_file(), text);
+    EXPECT_EQ(open(h, a), "reject: That presentation is not in the Recent list: " + a) << text;
+    ASSERT_EQ(add(a, "A"), "null") << text;
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text}) << text;
+    ASSERT_EQ(stored().size(), 1u) << text;
+    EXPECT_EQ(stored()[0].path, a) << text;
+
+    // Removing writes the list even when nothing matches, so it has to keep the damaged one too.
+    std::filesystem::remove_all(data_dir());
+    put_file(recent_file(), text);
+    EXPECT_EQ(remove(a), "null") << text;
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text}) << text;
+    EXPECT_EQ(file_bytes(recent_file()), "[]") << text;
+  }
+}
+
+TEST_F(RecentList, UnknownKeysAreNoDamage) {
+  const std::string plain = seed({package("a.ovdk")});
+  std::string marked = plain;
+  marked.insert(marked.find('{') + 1, R"("pinned":true,)");
+  put_file(recent_file(), marked);
+  // The entry is read as usual, and the next write leaves the unknown key out.
+  EXPECT_EQ(remove("/nowhere.ovdk"), "null");
+  EXPECT_EQ(file_bytes(recent_file()), plain);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(RecentList, OpenRecentGrantsOnlyWhatIsListedAndStillThere) {
@@ -235,6 +371,14 @@
   EXPECT_EQ(later.call("open_recent", R"({"path":)" + json_quoted(dir) + "}"), "null");
   EXPECT_EQ(later.call("load_presentation", load),
             R"({"title":"T","author":"","description":"","total_slides":0,"theme":null})");
+
+  // The list on disk is the only one: what one run removes, no other run can open. A grant that
+  // was given before still lasts.
+  EXPECT_EQ(remove(dir), "null");
+  DeckHost last;
+  EXPECT_EQ(open(last, dir), "reject: That presentation is not in the Recent list: " + dir);
+  EXPECT_EQ(open(later, dir), "reject: That presentation is not in the Recent list: " + dir);
+  EXPECT_TRUE(later.call("load_presentation", load).starts_with(R"({"title":"T",)"));
 }
 
 TEST_F(RecentList, RemoveAlwaysWritesTheList) {
@@ -255,6 +399,25 @@
   EXPECT_EQ(stored()[0].path, b);
 }
 
+TEST_F(RecentList, RemoveTakesOnlyThatDeckOutOfAnEarlierList) {
+  const std::string a = package("a.ovdk");
+  const std::string gone = decks / "gone.ovdk";
+  seed({a, gone, package("b.ovdk")});
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Dropping decks that are gone is the listing's work; removing another deck leaves them alone.
+  expected.erase(expected.begin());
+  EXPECT_EQ(remove(a), "null");
+  EXPECT_EQ(file_bytes(recent_file()), recent_entries_file_text(expected));
+
+  // A deck need not exist to be removed by its path.
+  expected.erase(expected.begin());
+  EXPECT_EQ(remove(gone), "null");
+  EXPECT_EQ(file_bytes(recent_file()), recent_entries_file_text(expected));
+  EXPECT_TRUE(set_aside().empty());
+}
+
 TEST_F(RecentList, WriteFailuresAreTheAnswer) {
   const std::string a = package("a.ovdk");
   put_file(home.dir + "/data/com.ovraoffice.deck", "a file where the folder goes");
@@ -272,26 +435,32 @@
   // other.ovdk lies inside this granted folder and is still refused below: adding a file needs a
   // grant of its own.
   h.grant(decks.path);  // granted, but a folder without a manifest
-  // The flag is never cleared once set, so it is set in a child process.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A failed EXPECT in the child would be lost to the parent, so exit codes 10, 11 and 12 name
-    // the check that failed. _exit also keeps the child from running the fixture's destructors and
-    // the remaining tests.
-    set_conversion_flag();
-    if (add(decks / "other.ovdk", "O").rfind("reject: That presentation was not opened by you", 0) != 0) ::_exit(10);
-    if (add(decks.path, "D") != "reject: That is not a presentation: " + decks.path) ::_exit(11);
-    if (add(a, "A") != "null") ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The numbers 10, 11 and 12 name the check that failed.
+  const int failed = while_converting([&] {
+    if (add(decks / "other.ovdk", "O").rfind("reject: That presentation was not opened by you", 0) != 0) return 10;
+    if (add(decks.path, "D") != "reject: That is not a presentation: " + decks.path) return 11;
+    if (add(a, "A") != "null") return 12;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
   // The add of a.ovdk answered null in the child, yet neither list may exist afterwards.
   EXPECT_FALSE(exists_no_follow(recent_file()));
   EXPECT_FALSE(exists_no_follow(family_file()));
 }
 
+TEST_F(RecentList, WhileAConversionRunsAnEarlierListStaysAsItIs) {
+  const std::string a = package("a.ovdk");
+  const auto rename = [&] { return add(a, "Renamed") == "null" ? 0 : 10; };
+  const std::string earlier = seed({package("b.ovdk"), a});
+  EXPECT_EQ(while_converting(rename), 0);
+  EXPECT_EQ(file_bytes(recent_file()), earlier);
+
+  // Nothing is written, so a damaged list is not moved aside either.
+  put_file(recent_file(), "{}");
+  EXPECT_EQ(while_converting(rename), 0);
+  EXPECT_EQ(file_bytes(recent_file()), "{}");
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_FALSE(exists_no_follow(family_file()));
+}
+
 }  // namespace
